A messages file can parse cleanly and still be refused when the message section is made. Text lines after `@pause` get joined into a record that is too long to stand behind the pause, although cutting it earlier would have fitted. Such files should pack whenever each line fits by itself.

The refusal of an overlong line also gives no line number, and it appears only when the section ends, after complaints about later lines. It should begin with the line number like the parser's other errors, and the first faulty line should be the one reported. The format description should state the line limits.

The parser collects the converted lines of a section in `lines` and hands them to `add_section_records` when the section closes. That function packs them into records of at most `RECORD_LIMIT`, 256 bytes, cutting at line ends. Two weaknesses come from this arrangement: one is a wrong budget behind a pause, the other is a poor report for a line that is too long.

The budget problem is in how `after_pause` is computed. It is true only while `text` is empty and the last record is a PAUSE. For the first line behind the pause the budget is therefore reduced by the size of the pause record. For the second line `text` is no longer empty, so `after_pause` is false and the budget returns to the full value, even though both lines go into the same record behind the same pause.

The numbers show the effect. A PROLOG record spends 8 bytes on tag, blank and NUL, so its text may take 248 bytes. The pause record is 5 bytes of tag, a blank, a newline and a NUL, also 8 bytes, so the text right behind it may take only 240. Any text from 241 to 248 bytes that is built from two or more lines, the first of at most 240, passes the cutter and breaks the rule for the pair.

Take `@prolog`, `@pause` and then two lines of 121 letters each. With its line end, each line is 122 bytes. Today the first is checked against 240 and the second against 248, so they are joined into 244 bytes of text. That record is 252 bytes, and with the pause it makes 260. Parsing succeeds, and then `make_message_section` refuses with its message that a PAUSE record and the record behind it exceed 256 bytes together. The pack command makes the section from parsed records, so an author meets this refusal for a file in which every line is fine.

The cure is to derive the room from the last record written and not from whether the current text is empty. While the record behind a pause is being filled, the last entry in `records` is still that pause, so the smaller room applies to every line added to it. Once the record is written, the last entry is ordinary text and the full room returns by itself. In the example, 244 is more than 240, so the first line becomes a record of its own and the second starts another. Each is 130 bytes, and the first one with its pause comes to 138.

The order of the two checks matters here. A line of 245 bytes that arrives while a record behind a pause already has text must not be refused merely because 245 exceeds 240. It does not belong behind the pause; it can begin the next record, where 248 bytes are available. So I first finish the current record if the line does not fit beside its text, then ask for the room again, and only then decide whether the line is too long. If there is no text yet, finishing does nothing, the room stays at 240, and an overlong first line is still refused.

The second weakness is the report. For a line of 300 letters the message says that a line of the PROLOG text is 301 bytes and that at most 248 fit, but the author has to search for the line. The neighbouring errors in the parser start with `line_of(number)`. `add_section_records` cannot do that, because it receives only the strings and the numbers are gone by then.

The check also runs late. Since it waits for the section to close, an overlong line 3 followed by a line 5 containing a percent sign is reported as a problem on line 5. The author fixes that, runs again, and only then hears about line 3. Reporting the first faulty line in file order is easier to work with.

I could store a number beside each string and leave the cutting at the end of the section. That would repair the prefix but not the order. I prefer to cut while reading: a small class, `RecordCutter`, holds the open tag and the text of the record being filled, and the parser gives it each converted line with its number. The vector of lines and the `close_section` lambda then have no purpose. This is a larger rewrite than correcting the budget alone, but it settles both matters with one piece of state.

The class needs few operations. `open_section` finishes any pending text under the old tag before taking the new one, so a repeated `@prolog` still begins a new record. `add_pause` finishes the pending text and appends the pause record while the tag stays, so the lines behind it continue the section. `section_open` replaces the tests for an empty tag. At the end of the file the parser calls `finish_record` and returns true, because by then every line has already been checked.

The rule about the pair is currently written twice, once as a subtraction in the cutter and once as a sum in `make_message_section`. I want one function, `limit_behind`, to answer how long a record may be behind a given one, and both places to use it. In `make_message_section` I keep the explicit test for the PAUSE tag. Without it, an oversized record behind ordinary text would be blamed on a pause that is not there. The subtraction there cannot wrap around, since the check just above has already refused a record longer than `RECORD_LIMIT`.

The wording after the new line prefix should stay exactly as it is, including the byte count with the line end. A caller will notice three things: the prefix, the earlier report when a file has several faults, and success for files that used to fail behind a pause. Texts without a pause are cut as before, because their room is 248 at every step in both versions.

The limits also belong in the description of the file format at the top, since an author has no other obvious place to learn them. I state 248 bytes in code page 932 including the line end, and 240 for the first line behind a `@pause`. The second figure also applies when a pause closes the prologue and the first epilogue line follows, because the room depends on the last record and both tags have six letters.

Tests should pin the two lines of 121 letters behind a pause, expecting two text records and a section that is accepted. They should also cover two lines that total exactly 240 bytes, which must stay together, and a short line behind a pause followed by one of 245 bytes, which must parse. For the report, a 300-letter line 3 before a percent sign on line 5 should give an error that starts with "line 3: ". A 241-byte first line behind a pause must still be refused, now with its number.

@@ -10,6 +10,9 @@
 // Every other line is text of the open section and keeps its line end. The
 // prologue comes before the epilogue. "%" is refused: the program prints the
 // texts as they are, and a stray conversion would be a fault there.
+//
+// A text line takes at most 248 bytes in code page 932, its line end included;
+// the first one behind a @pause takes at most 240.
 #include "pack/pack.h"
 
 #include <cstring>
@@ -27,33 +30,64 @@
 
 std::string line_of(size_t number) { return "line " + std::to_string(number) + ": "; }
 
-// Cuts a section's lines (already code page 932, each with its "\n") into
-// records of at most the limit, at line ends.
-bool add_section_records(const std::string& tag, const std::vector<std::string>& lines,
-                         std::vector<MessageText>* records, std::string* error) {
-    const size_t header = tag.size() + 2;  // tag, blank and NUL
-    std::string text;
-    auto flush = [&]() {
-        if (!text.empty()) records->push_back({tag, text});
-        text.clear();
-    };
-    for (const std::string& line : lines) {
-        bool after_pause = text.empty() && !records->empty() && records->back().tag == "PAUSE";
-        size_t budget = RECORD_LIMIT - header - (after_pause ? record_size(records->back()) : 0);
-        if (line.size() > budget) {
-            *error = "a line of the " + tag + " text is " + std::to_string(line.size()) +
-                     " bytes in code page 932; at most " + std::to_string(budget) + " fit in a record";
+// The most bytes a record may take directly behind the record previous, which
+// is itself within the limit.
+size_t limit_behind(const MessageText& previous) {
+    return previous.tag == "PAUSE" ? RECORD_LIMIT - record_size(previous) : RECORD_LIMIT;
+}
+
+// Cuts the text lines (already code page 932, each with its "\n") into records
+// at line ends, while the file is read.
+class RecordCutter {
+public:
+    explicit RecordCutter(std::vector<MessageText>* records) : records_(records) {}
+
+    bool section_open() const { return !tag_.empty(); }
+
+    // The lines from here on belong to the section tag.
+    void open_section(const std::string& tag) {
+        finish_record();
+        tag_ = tag;
+    }
+
+    // A pause behind the text so far; the section stays open.
+    void add_pause() {
+        finish_record();
+        records_->push_back({"PAUSE", "\n"});
+    }
+
+    // Adds a line of the open section; number is its place in the file. False
+    // with *error when the line is too long even for a record of its own.
+    bool add_line(size_t number, const std::string& line, std::string* error) {
+        if (text_.size() + line.size() > text_room()) finish_record();
+        const size_t room = text_room();
+        if (line.size() > room) {
+            *error = line_of(number) + "a line of the " + tag_ + " text is " + std::to_string(line.size()) +
+                     " bytes in code page 932; at most " + std::to_string(room) + " fit in a record";
             return false;
         }
-        if (text.size() + line.size() > budget) {
-            flush();
-            budget = RECORD_LIMIT - header;
-        }
-        text += line;
+        text_ += line;
+        return true;
     }
-    flush();
-    return true;
-}
+
+    // Writes the text gathered so far, if there is any, as a record.
+    void finish_record() {
+        if (!text_.empty()) records_->push_back({tag_, text_});
+        text_.clear();
+    }
+
+private:
+    // The most text the record being filled can hold. The last record written
+    // decides it, so it is the same for every line of one record.
+    size_t text_room() const {
+        const size_t limit = records_->empty() ? RECORD_LIMIT : limit_behind(records_->back());
+        return limit - (tag_.size() + 2);  // tag, blank and NUL
+    }
+
+    std::vector<MessageText>* records_;
+    std::string tag_;   // the open section; empty before the first
+    std::string text_;  // the text of the record being filled
+};
 
 }  // namespace
 
@@ -76,7 +110,7 @@
             return {};
         }
         if (record.tag == "PAUSE" && i + 1 < records.size() &&
-            record_size(record) + record_size(records[i + 1]) > RECORD_LIMIT) {
+            record_size(records[i + 1]) > limit_behind(record)) {
             *error = "a PAUSE record and the record behind it exceed 256 bytes together";
             return {};
         }
@@ -91,14 +125,8 @@
 bool parse_messages_file(const std::string& utf8_text, std::vector<MessageText>* records,
                          std::string* error) {
     records->clear();
-    std::string tag;  // the open section; empty before the first
-    std::vector<std::string> lines;
+    RecordCutter cutter(records);
     bool epilog_seen = false;
-    auto close_section = [&]() {
-        bool ok = tag.empty() || add_section_records(tag, lines, records, error);
-        lines.clear();
-        return ok;
-    };
 
     size_t number = 0, position = 0;
     // Editors on Windows begin a UTF-8 file with a byte order mark; it is no
@@ -113,13 +141,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
         if (line == "@prolog" || line == "@epilog" || line == "@pause") {
-            if (!close_section()) return false;
             if (line == "@pause") {
-                if (tag.empty()) {
+                if (!cutter.section_open()) {
                     *error = line_of(number) + "@pause before any @prolog or @epilog";
                     return false;
                 }
-                records->push_back({"PAUSE", "\n"});
+                cutter.add_pause();
                 continue;
             }
             if (line == "@prolog" && epilog_seen) {
@@ -127,7 +154,7 @@
                 return false;
             }
             if (line == "@epilog") epilog_seen = true;
-            tag = line == "@prolog" ? "PROLOG" : "EPILOG";
+            cutter.open_section(line == "@prolog" ? "PROLOG" : "EPILOG");
             continue;
         }
         if (!line.empty() && line[0] == '@') {
@@ -137,7 +164,7 @@
             }
             line.erase(0, 1);
         }
-        if (tag.empty()) {
+        if (!cutter.section_open()) {
             *error = line_of(number) + "text before any @prolog or @epilog";
             return false;
         }
@@ -154,9 +181,10 @@
             *error = line_of(number) + "a NUL character";
             return false;
         }
-        lines.push_back(converted);
+        if (!cutter.add_line(number, converted, error)) return false;
     }
-    return close_section();
+    cutter.finish_record();
+    return true;
 }
 
 }  // namespace pack
